MouseStatus stops matching the mouse in several cases. After Mouse_Shutdown it still reports the cursor as shown, with its old size, and a button held at that moment stays down. Replacing the cursor table, or registering a custom cursor over the selected one, leaves the previous size in place until a cursor is selected again. Readers of the record, and Mouse_Hide_Cursor after a failed second Mouse_Init, then act on a mouse that is gone. The size should follow the selected cursor's table entry, and shutdown should clear everything except the last pointer position. Return values otherwise stay the same.

The comment at the top promises that MouseStatus is kept current: whether a mouse is present and shown, and the size of the selected cursor. The code keeps that promise in only two places. Mouse_Init writes present and shown, and Mouse_Set_Cursor writes the size after a successful selection. The other calls that change those facts leave the record alone, or update only part of it.

Mouse_Shutdown is the clearest case. It sets present to 0, deletes the device and touches nothing else in the record. Suppose Mouse_Init has succeeded with a created device, so that present and shown are 1 and the size is the 10 by 10 of the arrow. After Mouse_Shutdown, the record today holds present 0, shown 1 and 10 by 10. With the change it holds present 0, shown 0 and 0 by 0.

The stale shown value also reaches back into this API. Mouse_Hide_Cursor tests only the pointer and MouseStatus.shown. If a second Mouse_Init follows a shutdown and its Create does not return 1, the new device object stays in Mouse_Device, while shown is still 1 from the first mouse. Mouse_Hide_Cursor then passes its test, calls Hide_Cursor on a device that did not open, and returns 1. Once shutdown clears shown, the same sequence returns 0, which is what a first failed Mouse_Init already gives.

The buttons and the wheel need the same care, but they have a different writer. The header of the record says that the mouse's input thread writes position, wheel and buttons. If the left button is down when the mouse is shut down, bit 0 stays set, because no thread is left to record the release. A reader would see buttons equal to 1 until another mouse writes the field. After the change it reads 0.

That determines the order inside Mouse_Shutdown. The fields owned by the main thread can be cleared before the delete, where present is cleared today, so that readers learn early that the mouse is going away. Wheel and buttons have to wait until after the delete, since the input thread may process one more record before it stops. The device header requires subclasses to stop the thread first in their destructors, so once the delete returns, nobody else writes those two fields. This is why I want two small functions for the clearing and not one.

I leave x and y as they are. The last pointer position is still a meaningful value when the mouse is gone, whereas writing zeros would look like a jump to the top left corner. The wheel field is the movement of the last wheel record, and a button bit claims something about the present moment, so neither should outlive the device. The comment at the top should say that the position is the one thing that remains.

The second gap is the cursor size. Mouse_Create_Cursors forwards to Create_Cursor, and Mouse_Register_Custom_Cursor forwards to RegisterCustomCursor, and neither looks at the size afterwards. Take a fresh mouse with number 1 selected, and register a custom cursor as number 1 with the box 0, 0, 31, 31. MouseStatus still says 10 by 10 today, although the table entry now belongs to the new cursor. After the change the record takes the width and height from that entry, which is probably 32 by 32 if the box is inclusive.

One alternative would be to have these two functions call Mouse_Set_Cursor again with the current number. I reject that because selecting is more than publishing: Select_Cursor probably restarts the animation, and a refusal goes on to Show_Cursor. Registering a cursor should not have such effects. Another option is to write 0 by 0 whenever the table is replaced, but that would be wrong if Create_Cursor refuses the count and keeps the old table. Reading the selected entry gives the right answer in both situations.

So one function publishes the size from a table index. Mouse_Set_Cursor passes n - 1 to it, exactly the index it reads today, and the other two go through Current_Cursor. Registering a cursor that is not selected simply publishes the selected entry's size again, so I need no comparison between n - 1 and the selection. The result of RegisterCustomCursor is kept and returned as before, and Mouse_Create_Cursors still returns 1 when a mouse exists.

Reading the entry after the table has been replaced raises a bounds question that Mouse_Set_Cursor does not have, because there Select_Cursor has just accepted the index. If index 5 was selected and the new table has 1 entry, Current_Cursor may still return 5. I therefore compare the index with Cursor_Count before calling SetCursorSet, and start from a zero-initialised CursorRecord. An index outside the table then publishes 0 by 0. For a fresh entry inside the table, the size is whatever Create_Cursor puts there; that is probably zero, but it still has to be checked.

The game's own start-up should come out the same. It creates its slots, registers custom cursors and selects M.current, and a successful selection still publishes that cursor's size. Between those calls the record may briefly show the size of an empty slot where it used to show the old cursor's. I consider that correct, since it describes what is actually selected. A refused number in Mouse_Set_Cursor returns before the publishing step, so its rule of leaving the size alone is unaffected.

I also want all the writes to MouseStatus to sit together in the anonymous namespace, including the two that Mouse_Init makes now. The gaps exist because each function decided for itself which fields to touch. With the publishing and clearing side by side, anyone who adds a field can see both halves. The explanation of a refused cooperative level moves along with the assignment to shown that it describes, and Mouse_Hide_Cursor gets a comment on why it can rely on shown.

Tests should pin down the record after Mouse_Shutdown: present, shown, both size fields, wheel and buttons at 0, with x and y unchanged, including the case where a button was held. A second group should register a custom cursor over the selected number and expect the size to match the table entry without another selection, then register over a different number and expect no change. A third should select a high number, replace the table with a smaller one, and expect either the size of the entry now selected or 0 by 0. A last one should make a second Mouse_Init fail after a shutdown and expect Mouse_Hide_Cursor to return 0.

@@ -1,8 +1,10 @@
 /*
  * Owns the single mouse and forwards the game's calls to it, turning cursor numbers into table
  * indexes by subtracting 1. Beside the device it keeps MouseStatus current: whether a mouse is
- * present and shown, and the size of the selected cursor. Mouse_Init must come first, and
- * Mouse_Shutdown makes a new Mouse_Init possible.
+ * present and shown, and the size of the selected cursor. The size follows the cursor table, so it
+ * also changes when the table or the selected cursor's entry is replaced. Mouse_Init must come
+ * first. Mouse_Shutdown makes a new Mouse_Init possible and leaves only the last pointer position
+ * in MouseStatus.
  */
 #include "engine/input/mouse_api.h"
 
@@ -12,6 +14,47 @@
 
 namespace {
 constexpr i32 MOUSE_BUFFER_RECORDS = 16;
+
+// All writes this file makes to MouseStatus are in the functions below. They run on the main
+// thread; the mouse's input thread writes the position, the wheel and the buttons.
+
+// Announces the mouse once Create has returned 1.
+void Publish_Presence() {
+    MouseStatus.present = 1;
+    // Create also returns 1 when the cooperative level was refused. The mouse is then present
+    // but not created, shown stays 0 and Mouse_Hide_Cursor does nothing.
+    MouseStatus.shown = Mouse_Device->Is_Created() ? 1 : 0;
+}
+
+// Publishes the size of the table entry at index. An index outside the table, which a selection
+// can become when a smaller table replaces the old one, gives 0 by 0.
+void Publish_Cursor_Size(i32 index) {
+    CursorRecord cursor{};
+    if (index >= 0 && index < Mouse_Device->Cursor_Count()) {
+        Mouse_Device->SetCursorSet(index, &cursor);
+    }
+    MouseStatus.cursorWidth = static_cast<u16>(cursor.width);
+    MouseStatus.cursorHeight = static_cast<u16>(cursor.height);
+}
+
+// For changes to the table that leave the selection alone.
+void Refresh_Cursor_Size() {
+    Publish_Cursor_Size(Mouse_Device->Current_Cursor());
+}
+
+// Takes back what the two publishing functions wrote.
+void Withdraw_Presence() {
+    MouseStatus.present = 0;
+    MouseStatus.shown = 0;
+    MouseStatus.cursorWidth = 0;
+    MouseStatus.cursorHeight = 0;
+}
+
+// Only for use after the input thread has ended, which would otherwise write these again.
+void Clear_Wheel_And_Buttons() {
+    MouseStatus.wheel = 0;
+    MouseStatus.buttons = 0;
+}
 }
 
 i32 Mouse_Init(HINSTANCE instance, HWND window, i32 x0, i32 y0, i32 x1, i32 y1) {
@@ -22,10 +65,7 @@
     i32 result = Mouse_Device->Create(instance, window, 1);
     Mouse_Device->Set_Range(x0, y0, x1, y1);
     if (result == 1) {
-        MouseStatus.present = 1;
-        // Create also returns 1 when the cooperative level was refused. The mouse is then present
-        // but not created, shown stays 0 and Mouse_Hide_Cursor does nothing.
-        MouseStatus.shown = Mouse_Device->Is_Created() ? 1 : 0;
+        Publish_Presence();
         // Number 1 is index 0, where the constructor registered the 10 by 10 arrow.
         Mouse_Set_Cursor(1);
     }
@@ -34,8 +74,10 @@
 
 void Mouse_Shutdown() {
     if (!Mouse_Device) return;
-    MouseStatus.present = 0;
+    Withdraw_Presence();
     delete Mouse_Device;
+    // The destructor has ended the input thread, so a button held until now would stay down.
+    Clear_Wheel_And_Buttons();
     Mouse_Device = nullptr;
 }
 
@@ -46,13 +88,18 @@
 i32 Mouse_Create_Cursors(i32 n) {
     if (!Mouse_Device) return 0;
     Mouse_Device->Create_Cursor(n);
+    // The selected cursor may have lost its entry with the old table.
+    Refresh_Cursor_Size();
     return 1;
 }
 
 i32 Mouse_Register_Custom_Cursor(i32 n, void* user, i32 x0, i32 y0, i32 x1, i32 y1, i32 frames,
                                  CursorDrawFunction function) {
     if (!Mouse_Device) return 0;
-    return Mouse_Device->RegisterCustomCursor(n - 1, user, x0, y0, x1, y1, frames, function);
+    i32 result = Mouse_Device->RegisterCustomCursor(n - 1, user, x0, y0, x1, y1, frames, function);
+    // Number n may be the selected cursor, whose size then changes without a new selection.
+    Refresh_Cursor_Size();
+    return result;
 }
 
 i32 Mouse_Set_Cursor(i32 n) {
@@ -62,10 +109,7 @@
         Mouse_Device->Show_Cursor();
         return 0;
     }
-    CursorRecord cursor;
-    Mouse_Device->SetCursorSet(n - 1, &cursor);
-    MouseStatus.cursorWidth = static_cast<u16>(cursor.width);
-    MouseStatus.cursorHeight = static_cast<u16>(cursor.height);
+    Publish_Cursor_Size(n - 1);
     return 1;
 }
 
@@ -84,6 +128,8 @@
 }
 
 i32 Mouse_Hide_Cursor() {
+    // Mouse_Shutdown clears shown, so it is never left over from an earlier mouse and is 0 when
+    // Create has failed for this one.
     if (!Mouse_Device || !MouseStatus.shown) return 0;
     Mouse_Device->Hide_Cursor();
     return 1;
